When a touch and a mouse are used together, the left mouse button and mouse movement still act on the press that a finger holds, so a click can cut a drag short or make it jump. Also, if that finger lifts while live input is ignored for a replay, later touches can be turned away. The finger should keep the pointer until it lifts, and then give it up.

`_finger` records which finger is button 0, and `SDL_FINGERDOWN` consults it to turn a second finger away. The mouse cases do not consult it. Apart from buttons other than the left and the right, they drop only the copies that SDL makes from touches, marked `SDL_TOUCH_MOUSEID`, so a real mouse still queues `Press`, `Release` and `Move` during a touch. An `InputEvent` holds a kind, a point and a key but no source, so once a mouse `Release` is queued, nothing can tell it apart from the finger's own, and it probably ends the finger's press when it is applied.

The second fault concerns the same claim. While `_liveIgnored` is set, `Queue` returns before it reaches the pointer and key events. That is right for the game, but `_finger` is bookkeeping about the real screen, not input to the game. If the claimed finger lifts during a replay, its `SDL_FINGERUP` is dropped and the claim outlives the finger. The two faults belong together: once the mouse also respects the claim, a stale claim would silence the mouse as well as the touches.

Take a finger with id 7 that is dragging, so `_finger` is 7. Today a left click on a real mouse queues a `Press` and then a `Release` at the mouse's position, and any mouse motion queues a `Move` there. With the claim respected, none of these is queued, and the drag goes on until finger 7 lifts. Now let finger 7 lift while live input is ignored, and let finger 8 touch the screen after the replay. Today `_finger` is still 7, so the `_finger >= 0` check turns finger 8 away. With the claim given up, `_finger` is -1, and finger 8 is claimed and queues its `Press`.

I make the check at queue time because that is where the claim is taken, so a mouse event later in the same batch as the finger's touch is already covered. Adding a source to `InputEvent` would let the check happen on applying, but that struct is also what replays inject and recorders listen to, so I leave it alone. I also queue no `Release` when the finger lifts during a replay, because the player's own input must not reach the game then. Only the claim changes.

If the mouse already holds the press when a finger lands, the finger is claimed as it is today, and from then on the mouse's button release is dropped, so the press lasts until the finger lifts. A mouse button released after the finger has lifted is queued again, and I still have to check that a `Release` without a press is harmless. The right button and the wheel keep their present handling. Tests should pin down a left click and a mouse motion during a touch, both in the same batch and in a later frame, and a finger that lifts while live input is ignored, followed by a touch with a different id.

@@ -121,7 +121,13 @@
         default: break;
     }
     // A replay owns the pointer and the keys: the player's own input must not reach the game.
-    if (_liveIgnored) return;
+    if (_liveIgnored) {
+        // The finger that was button 0 when the replay began may lift while it runs. Nothing is
+        // queued for that, but the claim must end with the touch: otherwise later fingers, and the
+        // mouse, would be turned away for a finger that is gone.
+        if (e.type == SDL_FINGERUP && static_cast<int64_t>(e.tfinger.fingerId) == _finger) _finger = -1;
+        return;
+    }
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -134,16 +140,23 @@
                 break;
             }
             if (e.button.button != SDL_BUTTON_LEFT) break;
+            // While a finger is button 0 the left button is not. A queued event does not say where
+            // it came from, so a mouse release let through here would end the finger's press.
+            if (_finger >= 0) break;
             _queue.push_back({e.type == SDL_MOUSEBUTTONDOWN ? Kind::Press : Kind::Release,
                               FromWindow(e.button.windowID, float(e.button.x), float(e.button.y))});
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            // For the same reason a moving mouse must not drag the finger's press to the cursor.
+            if (_finger >= 0) break;
             _queue.push_back({Kind::Move, FromWindow(e.motion.windowID, float(e.motion.x), float(e.motion.y))});
             break;
         case SDL_FINGERDOWN:
             // The finger is claimed when its event is queued, not when it is applied, so a second
-            // finger in the same batch is already turned away here.
+            // finger in the same batch is already turned away here, and the mouse above. A finger
+            // that lands while the mouse holds the press takes that press over: the mouse's
+            // release is then dropped, and the finger's lift ends the press.
             if (_finger >= 0) break;
             _finger = static_cast<int64_t>(e.tfinger.fingerId);
             _queue.push_back({Kind::Press, FromFinger(e.tfinger.x, e.tfinger.y)});
